A key typed into a list box waits in the queue until the handler in progress ends. If the keyboard focus moves to a control that is not a list box in the meantime, delivering Up, Down or a typed character dereferences a null list box and takes the test program down. Such a key should simply be dropped: no selection change, no click and no KeyPress. The Up/Down and typed-character paths also carry their own copies of the routing and selection logic, and these should be brought together. Results, recorded keystrokes and click behaviour otherwise stay as they are.

UserPressesUpDown and UserTypesCharacter both work in two stages. When the key is typed, they ask FocusedWindow for the window and check that its FocusedListBox is not null. If either is missing, the keystroke is recorded for the program in front and the call returns false. Otherwise a lambda goes to QueueInput, and the list box is only touched when that lambda is delivered.

The trouble is in the second stage. Both lambdas start with `MemoryListBox& list = *window.FocusedListBox();`, which trusts the check made when the key was typed. Between the two moments, though, the rest of the handler in progress runs, and other queued events may run too. FocusedListBox returns null whenever the focused control is not a list box, so a focus move to such a control in that interval turns the line into a null dereference.

QueueInput already handles the same problem one level up. It keeps a handle rather than a pointer, calls WindowOf again at delivery and drops the input if the window is gone. The focused list box is just as changeable as the window, but nothing looks at the result of the second lookup. The handler guard is no help either: it catches exceptions derived from std::exception, and dereferencing a null pointer is undefined behaviour, not an exception.

Take a dialog whose list has 3 entries with entry 1 selected. Inside a running handler the test calls UserPressesUpDown with kDown, which queues the key and returns true. The same handler then moves the focus to a spin edit. Under the present lines, delivery finds the window, FocusedListBox returns null, and the reference is bound to nothing before Count is even called. Under the new lines the null result ends the delivery, entry 1 stays selected and on_click does not run.

Dropping the key is the right outcome, in line with what happens to input for a destroyed window. I considered recording it as a key that reached another program, but that would be false: our window got it, and the caller has already been told true. Throwing is no better, because moving the focus inside a handler is legitimate behaviour in the code under test, not misuse of the desktop.

Another option is to capture the list box pointer when the key is typed and use that at delivery. That would send the key to a control that no longer has the focus, and the pointer could dangle if the window went away. Looking the list box up at delivery also preserves one thing the present code does: if the focus has moved to a different list box in the same window, that list box takes the key.

The smallest fix would be a null check in each lambda, but the two functions already duplicate the whole route: the focus test, the record for the other program, the queueing and the boolean result. They also duplicate the ending, where the selection moves and on_click runs only on a change. I would rather have the delivery check in one place, so I put the route into a file-local SendKeyToList and the ending into SelectByKey, with each public function supplying only what its key does.

The header does not need to change for this. SendKeyToList takes the desktop and the already determined focused window as parameters, because FocusedWindow is private and the two member functions can call it themselves. Everything else it uses, namely keyboard(), Foreground() and QueueInput, is public. The action travels as a std::function taking a MemoryListBox&, so I include functional and utility directly.

Up and Down get their own ArrowTarget, which only computes an index. It returns -1 for an empty list, 0 when nothing is selected, and otherwise one step clamped at either end. With 3 entries and entry 2 selected, Down gives 2 both before and after, so there is no click. Up from 2 gives 1 in both versions, and the click runs once.

SelectByKey can then treat -1 and the current index alike as nothing to do, which is the test the typed-character path already makes. For the arrows this amounts to the same as the present early return on a zero count followed by the comparison of `to` with `from`. An empty list gives -1, and a non-empty list without a selection gives 0, which differs from -1 and so is still selected.

For typed characters the order has to stay as it is: on_key_press sees the character first, and only if it does not take it does the type-ahead run. The cast to unsigned char stays too, so that characters above 127 do not turn negative. TypeAheadTarget keeps its logic. With 4 entries and entry 2 selected it still tries 3, 0, 1 and then 2. If only entry 2 matches, SelectByKey sees no change and raises nothing.

The click is still called directly and not through Raise, because QueueInput runs the action inside Deliver already. Going through Raise would probably add a second guarded level, so an error thrown by on_click might be handled at a different point. I keep the direct call and move the comment explaining it along with the code.

A few comments should spell out which question is asked when. Visibility and the presence of a list box decide at typing time whether our window gets the key, whereas a window hidden afterwards still receives what is queued for it. QueueInput itself only vouches for the window, so input aimed at a control has to look that control up on delivery. I want this said in FocusedWindow and QueueInput, and briefly in the overview at the top.

A test should type Down, and separately a character, inside a Deliver call, then move the focus to a control that is not a list box before that call returns. It should expect true from both calls, an unchanged ItemIndex, and neither on_click nor on_key_press having run. A second case that moves the focus to another list box of the same window would pin down that the key follows the focus. The existing behaviour at the ends of the list and on an empty list deserves a check as well, since that arithmetic moves to a new function.

@@ -2,15 +2,18 @@
  * Plays the desktop for the tests: windows, the foreground, the user's input and the event queue.
  * Key input picks its target from foreground_ when it is made, then waits in posted_ until the
  * outermost nesting level ends, so it does not cut into a handler in progress unless something
- * inside that handler drains the queue. Selecting, double-clicking and activating act at once
- * inside a nesting level. Showing, hiding and destroying windows must keep windows_, foreground_
+ * inside that handler drains the queue. The list box a key goes to is looked up at delivery, since
+ * the focus may have moved by then. Selecting, double-clicking and activating act at once inside a
+ * nesting level. Showing, hiding and destroying windows must keep windows_, foreground_
  * and in_front_before_ in step, since the lookups depend on all three.
  */
 #include "tests/memory_desktop/memory_desktop.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kopino::desktop::memory {
 
@@ -72,28 +75,54 @@
   return KeyUp(key, ctrl);
 }
 
+namespace {
+
+// What a key does to the list box that gets it.
+using ListKeyAction = std::function<void(MemoryListBox&)>;
+
+// Routes a key-down meant for a list box. `focused` is the window with the keyboard focus now, or
+// null. True when that window got the key; otherwise the key is recorded for the program in front.
+bool SendKeyToList(MemoryDesktop& desktop, const MemoryWindow* focused, std::uint16_t key,
+                   ListKeyAction action) {
+  if (focused == nullptr || focused->FocusedListBox() == nullptr) {
+    desktop.keyboard().RecordReachedOtherProgram({key, false, desktop.Foreground()});
+    return false;
+  }
+  desktop.QueueInput(focused->Handle(), [action = std::move(action)](MemoryWindow& window) {
+    // Asked again at delivery: the handler in progress or an earlier event may have moved the
+    // focus. Another list box of the window then takes the key; any other control drops it.
+    MemoryListBox* list = window.FocusedListBox();
+    if (list == nullptr) return;
+    action(*list);
+  });
+  return true;
+}
+
+// Moves the selection to entry `to` for a key and raises Click. Nothing happens when `to` is -1
+// (the key has no target) or the entry selected already.
+void SelectByKey(MemoryListBox& list, int to) {
+  if (to < 0 || to == list.ItemIndex()) return;
+  list.SetItemIndex(to);
+  // Called directly, not through Raise: QueueInput already runs this inside Deliver.
+  if (list.Args().on_click) list.Args().on_click();
+}
+
+// The entry Up or Down leads to; -1 in an empty list.
+int ArrowTarget(const MemoryListBox& list, std::uint16_t key) {
+  if (list.Count() == 0) return -1;
+  const int from = list.ItemIndex();
+  // With 3 entries, no selection goes to 0 for either key; Down at 2 and Up at 0 stay put.
+  if (from < 0) return 0;
+  return key == vk::kUp ? std::max(0, from - 1) : std::min(list.Count() - 1, from + 1);
+}
+
+}  // namespace
+
 bool MemoryDesktop::UserPressesUpDown(std::uint16_t key) {
   keyboard_.UserHolds(key, true);
-  MemoryWindow* focused = FocusedWindow();
-  if (focused == nullptr || focused->FocusedListBox() == nullptr) {
-    keyboard_.RecordReachedOtherProgram({key, false, foreground_});
-    return false;
-  }
-  QueueInput(focused->Handle(), [key](MemoryWindow& window) {
-    MemoryListBox& list = *window.FocusedListBox();
-    if (list.Count() == 0) return;
-    const int from = list.ItemIndex();
-    // With 3 entries, no selection goes to 0 for either key; Down at 2 and Up at 0 stay put, and
-    // then no click is raised.
-    const int to = from < 0         ? 0
-                   : key == vk::kUp ? std::max(0, from - 1)
-                                    : std::min(list.Count() - 1, from + 1);
-    if (to == from) return;
-    list.SetItemIndex(to);
-    // Called directly, not through Raise: QueueInput already runs this inside Deliver.
-    if (list.Args().on_click) list.Args().on_click();
-  });
-  return true;
+  return SendKeyToList(*this, FocusedWindow(), key, [key](MemoryListBox& list) {
+    SelectByKey(list, ArrowTarget(list, key));
+  });
 }
 
 namespace {
@@ -109,7 +138,8 @@
   for (int step = 1; step <= count; ++step) {
     // Adding count keeps the sum from going negative before the remainder. With 4 entries and 2
     // selected the order is 3, 0, 1, 2; with none selected it starts at 0. The selected entry
-    // comes last, so it is returned only when no other matches.
+    // comes last, so it is returned only when no other matches; SelectByKey then leaves it
+    // selected and raises nothing.
     const int index = (std::max(list.ItemIndex(), -1) + step + count) % count;
     const std::string& item = list.Items()[static_cast<std::size_t>(index)];
     if (!item.empty() && LowerAscii(item[0]) == LowerAscii(character)) return index;
@@ -120,23 +150,15 @@
 }  // namespace
 
 bool MemoryDesktop::UserTypesCharacter(char character) {
-  MemoryWindow* focused = FocusedWindow();
-  if (focused == nullptr || focused->FocusedListBox() == nullptr) {
-    keyboard_.RecordReachedOtherProgram({static_cast<std::uint8_t>(character), false, foreground_});
-    return false;
-  }
-  QueueInput(focused->Handle(), [character](MemoryWindow& window) {
-    MemoryListBox& list = *window.FocusedListBox();
-    const auto& args = list.Args();
-    // A handler that returns true has used up the character, and the type-ahead is skipped. The
-    // cast keeps characters above 127 from turning negative.
-    if (args.on_key_press && args.on_key_press(static_cast<unsigned char>(character))) return;
-    const int to = TypeAheadTarget(list, character);
-    if (to < 0 || to == list.ItemIndex()) return;
-    list.SetItemIndex(to);
-    if (args.on_click) args.on_click();
-  });
-  return true;
+  // The casts keep characters above 127 from turning negative.
+  const std::uint16_t key = static_cast<std::uint8_t>(character);
+  return SendKeyToList(*this, FocusedWindow(), key, [character](MemoryListBox& list) {
+    const auto& on_key_press = list.Args().on_key_press;
+    // A handler that returns true has used up the character, and the type-ahead is skipped.
+    if (on_key_press && on_key_press(static_cast<unsigned char>(character))) return;
+    // Looked for only now, since the handler may have changed the list.
+    SelectByKey(list, TypeAheadTarget(list, character));
+  });
 }
 
 namespace {
@@ -202,7 +224,8 @@
   Nest([&] {
     Post([this, to, input = std::move(input)] {
       // Looked up again by handle at delivery: an earlier event may have destroyed the window, and
-      // its input is then dropped.
+      // its input is then dropped. Only the window is checked here: input for one of its controls
+      // has to look that control up itself when it runs.
       MemoryWindow* window = WindowOf(to);
       if (window != nullptr) Deliver([&] { input(*window); });
     });
@@ -211,7 +234,8 @@
 
 MemoryWindow* MemoryDesktop::FocusedWindow() const {
   MemoryWindow* active = ActiveWindow();
-  // A hidden window gets no keys, even while it is still the foreground one.
+  // A hidden window gets no keys, even while it is still the foreground one. This is asked when a
+  // key is typed; a key queued before the window was hidden is still delivered to it.
   return active != nullptr && active->Visible() ? active : nullptr;
 }
 
